An exception that escapes on the client's own thread, for instance one thrown by a `Start` callback or a failed allocation, ends that thread for good. The client still believes the thread is running, so calls in flight get no answer and later calls, `Do` included, wait without end.

The client should survive this. A throwing callback should be reported as today and disturb no other call. After any other escaped exception, the calls the thread had already taken should fail with `Post "URL": <name> failed`, and the client should go on serving the calls that follow.

The client's thread is started with a lambda that passes `run` to `errors::RunCatching` and discards the result. `RunCatching` catches whatever `run` throws, reports one line of the form `<where>: panic: <what>` and returns false. Because of the `(void)` cast nobody looks at that false, so the lambda simply returns and the thread is over.

What makes this serious is `running_`. It is set to true right after the thread is created, and a new thread is only made in the `!running_` branch, whose comment speaks of a thread that ended idle or never ran. A thread that ended through an exception is neither. The flag stays true, later calls join a queue that no thread empties, and a caller blocked in `Do` waits for a response that cannot come.

The most ordinary trigger is the caller's own callback. `finish`, `abandon` and the expiry handler in `admit` all end in `complete(x)`, which invokes the callback on the client's thread. Take a client with the default name `http client` and three calls in flight, where the first callback throws `std::runtime_error("bad reply")`. At present the report reads `http client: panic: bad reply`, the thread ends, and the second and third calls are never answered.

A callback's exception concerns one call only, so I want to contain it where the call ends. `Core::End` wraps `complete` in `RunCatching` under the same name, and the three places above use it. In the example the report keeps its exact text, but the second and third calls carry on as if nothing had happened.

I do not put the containment inside `complete` itself. `Start` also calls `complete` on the caller's thread when a call fails before it is queued, and there an exception from the callback reaches the caller, who can deal with it. Swallowing it there would change behaviour that has nothing to do with the client's thread.

Other exceptions can still unwind `run`, a failed allocation being the obvious one. For those the lambda becomes a loop that calls `run` again for as long as `RunCatching` returns false. The alternative is to clear `running_` and let the next call start a new thread. However, `thread_` would then still be joinable, and assigning a new `std::thread` to it would terminate the process, so somebody would have to join it first. Staying on the same thread avoids that, and `thread_` stays valid for the destructor to join.

Running the loop again is not enough, because the interrupted pass may have held calls in a local variable. `run` moves the queue into the local `incoming`, and unwinding destroys that deque together with every call not yet handed on. A call may also be between two places, for example with a libcurl handle taken but not yet entered in `active`. Neither `active` nor the admission queue can therefore be trusted to name every unfinished call.

So `Core` gets a set, `calls`, holding each call from the moment the thread takes it until it ends. `End` erases the call before it invokes `complete`, which means a call whose callback has started can never be failed a second time. The cost is one set insertion and one erasure per call, which is small next to an HTTP exchange.

Taking the calls needs some care about order. The swap of `incoming_` becomes a loop that copies the front call into `incoming`, inserts it into `calls`, and only then pops it. Suppose five calls wait and the insertion of the third throws. The first two are in `calls`, while the third, fourth and fifth are still in `incoming_`. The next `run` fails the first two and takes the other three normally, so no call is lost and none is handled twice. This loop allocates while `mu_` is held, so callers of `Start` may wait slightly longer during a burst.

`cancelled_` is still swapped after that loop, and this order matters. If taking the calls throws, the ended contexts remain in `cancelled_` for the next pass. If something throws after the swap, the calls they refer to have already been taken, so they are in `calls` and get failed anyway.

`Recover` runs at the top of `run` when `calls` is not empty, which can only be the case after an exception. For each call it builds the error first, then takes the call out of the loop or the queue, and then ends it. If building the error throws, the call is still in the set and the next attempt finds it. The step that takes a call out is the one `abandon` performs today, so I move it into `Core::Leave` and both use it. Calling it for a handle that never reached the multi handle should be harmless, since libcurl accepts the removal of a handle that is not attached, but `Loop::Remove` is worth checking on that point.

The failed calls get `Post "URL": http client failed` for a client with the default name, modelled on the existing `closed` wording. `Recover` leaves `x->cancelled` alone, because neither the context nor the client's end caused the failure; such a call should count in the `failed` metric, not in `cancelled`. Afterwards it calls `release` if the multi handle is open, since libcurl may have been interrupted halfway. The price is that kept connections and TLS sessions are lost, which is acceptable after such an event.

An exception that returns at once, as under exhausted memory, would turn the new loop into a busy one that floods the log. A pause of 100 milliseconds before each new `run` prevents that. It also means that destroying the client at that moment can take up to 100 milliseconds longer, but only after an exception has escaped. When `run` returns normally, the lambda touches no member afterwards. That matters because a thread that ends idle is handed to a helper and may outlive the client.

A test should start several calls, let one callback throw, and check that the others are answered and that a later `Do` on the same client succeeds. It should install its own function through `errors::SetEscapeLog` and expect the `http client: panic: bad reply` line exactly once. A second test could make the callback throw after it has itself called `Start`, and expect the new call to be answered. The recovery path is harder to reach from outside; a replaced `operator new` that fails once on the client's thread would probably do it, and the check there is that each callback runs exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/errors/escape.hpp"
@@ -55,6 +56,21 @@
   std::map<CURL*, std::shared_ptr<Exchange>> active;
   // When the last call in flight ended; none: nothing kept since the last release.
   std::optional<Clock::time_point> idleSince;
+  // Every call the thread has taken and not yet ended, wherever it stands: an exception that
+  // unwinds run may leave a call in none of the places above.
+  std::set<std::shared_ptr<Exchange>> calls;
+
+  // The wait before the loop runs again after an exception: one that comes back at once (no
+  // memory, say) must not keep a processor busy.
+  static constexpr std::chrono::milliseconds kRestartPause{100};
+
+  // Takes a call out of the loop or the queue, and gives its turn at connecting back.
+  void Leave(const std::shared_ptr<Exchange>& x);
+  // Hands a taken call's response over; what its callback throws is reported and goes no
+  // further.
+  void End(const Client& client, const std::shared_ptr<Exchange>& x);
+  // Fails the calls that an exception left behind, and lets the multi handle go.
+  void Recover(Client& client);
 };
 
 Client::Client(std::optional<TLSSettings> tls, Options options) : options_(std::move(options)) {
@@ -116,8 +132,13 @@
     } else if (!running_) {  // the thread ended idle, or never ran: a new one takes the call
       try {
         incoming_.push_back(x);
-        thread_ =
-            std::thread([this] { (void)errors::RunCatching(options_.name, [this] { run(); }); });
+        // After an exception the loop runs again, on the same thread. Once run has returned the
+        // client may be gone: nothing of it is touched then.
+        thread_ = std::thread([this] {
+          while (!errors::RunCatching(options_.name, [this] { run(); })) {
+            std::this_thread::sleep_for(Core::kRestartPause);
+          }
+        });
         running_ = true;
       } catch (const std::system_error&) {
         incoming_.pop_back();
@@ -174,7 +195,7 @@
 void Client::admit() {
   core_->admission.Admit(
       core_->active.size(), [this](const std::shared_ptr<Exchange>& x) { add(x); },
-      [this](const std::shared_ptr<Exchange>& x) { complete(x); });
+      [this](const std::shared_ptr<Exchange>& x) { core_->End(*this, x); });
 }
 
 void Client::add(const std::shared_ptr<Exchange>& x) {
@@ -201,22 +222,44 @@
   c.active.erase(e);
   c.admission.NotConnecting(*x);
   c.pool.GiveBack(std::move(x->easy));
-  complete(x);
+  c.End(*this, x);
 }
 
 void Client::abandon(const std::shared_ptr<Exchange>& x, const errors::error& reason) {
-  Core& c = *core_;
+  core_->Leave(x);
+  x->cancelled = true;
+  x->response = Response{0, {}, URLError(x->request.url, reason->Error()), false};
+  core_->End(*this, x);
+}
+
+void Client::Core::Leave(const std::shared_ptr<Exchange>& x) {
   if (x->easy) {
-    c.loop.Remove(x->easy.get());
-    c.active.erase(x->easy.get());
+    loop.Remove(x->easy.get());
+    active.erase(x->easy.get());
     x->easy.reset();
   } else {
-    (void)c.admission.Dequeue(x);
-  }
-  c.admission.NotConnecting(*x);
-  x->cancelled = true;
-  x->response = Response{0, {}, URLError(x->request.url, reason->Error()), false};
-  complete(x);
+    (void)admission.Dequeue(x);
+  }
+  admission.NotConnecting(*x);
+}
+
+void Client::Core::End(const Client& client, const std::shared_ptr<Exchange>& x) {
+  calls.erase(x);  // first: a call whose callback has run is never failed afterwards
+  (void)errors::RunCatching(client.options_.name, [&] { client.complete(x); });
+}
+
+// May throw in its turn: the calls not yet ended stay in calls, for the next attempt.
+void Client::Core::Recover(Client& client) {
+  const std::string reason = client.options_.name + " failed";
+  while (!calls.empty()) {
+    const std::shared_ptr<Exchange> x = *calls.begin();
+    Response failure{0, {}, URLError(x->request.url, reason), false};
+    Leave(x);
+    x->response = std::move(failure);
+    End(client, x);
+  }
+  // libcurl may have been interrupted halfway: the next call opens a new multi handle.
+  if (loop.IsOpen()) client.release();
 }
 
 // A multi handle, and with TLS empty session caches: made by the first call after the start
@@ -259,13 +302,21 @@
   pthread_setname_np(pthread_self(), threadName(options_.name).c_str());
   Core& c = *core_;
   const errors::error closed = errors::New(options_.name + " closed");
+  // Calls held before the first pass: an exception ended the run that took them.
+  if (!c.calls.empty()) c.Recover(*this);
   for (;;) {
     std::deque<std::shared_ptr<Exchange>> incoming;
     std::vector<std::shared_ptr<Exchange>> cancelled;
     bool closing = false;
     {
       std::lock_guard lock(mu_);
-      incoming.swap(incoming_);
+      // One by one, each leaving incoming_ only once it is in calls: an exception here loses
+      // no call. The ended contexts come after, so that they wait for the next pass then.
+      while (!incoming_.empty()) {
+        incoming.push_back(incoming_.front());
+        c.calls.insert(incoming_.front());
+        incoming_.pop_front();
+      }
       cancelled.swap(cancelled_);
       closing = closing_;
     }
